The gameplay scene test starts only stored level 3, so a fault that shows at another level, such as the first or the last of the ten, passes unnoticed. Nothing here checks that the briefing in the real scene hides the right mini-game overlay either. I want each of the ten levels started from the real scene file, with only its own level object active and its own briefing open. For the levels in the fixture's overlay table, reopening the briefing must hide that level's overlay and leave the others as they were. The current level 3 checks must stay.

The test TheGamePlayShellStartsTheStoredLevelWithItsBriefing stores level 3, loads GamePlay, runs one frame and looks at the result. It checks that exactly one of the ten entries of Levels is active, the one at index 2, and that txtMission shows missions[2]. Those are good checks, but they are made for a single input. The flow goes from a stored number to an array index, and one number in the middle of the range says little about the two ends.

Suppose the start code ignored the stored level and always activated index 2. Under the present lines the loop expects `i == 2`, so the test passes. With the same check made for level 1, the expectation becomes `i == 0`. Index 0 is then inactive where active is wanted, index 2 is active where inactive is wanted, and both are reported. Level 10 matters for another reason: it needs index 9, the last entry of both lists, which is where a wrong bound would show.

I therefore want the same assertions to run for any level. The least disruptive way is to move them into the fixture. startLevel stores the level, loads the scene and runs the first frame. expectStarted takes the level and checks index `level - 1` in both lists. For level 3 that gives index 2 and missions[2], exactly what the test checks today, and for level 10 it gives index 9 and missions[9].

Copying the body into a second test would be quicker, but the two copies could then disagree about what a started level is. Turning the existing test into a loop is the other obvious choice, and I decide against it because of the log check. That test expects the last log line to be "level 3". For other levels, the objects of the level might write a line of their own after it, and I have not checked whether they do. Keeping the level 3 test separate lets it hold on to the strict form.

The loop over all levels still checks the log, but it counts lines equal to "level N" and wants at least one. The log is probably not cleared by loading a scene, so the lines of earlier levels are likely still there. That does no harm, since each round looks for a different number. Preferences::kLevels is 10 and gives the loop its upper bound, so the test follows the game's own number of levels.

Loading the scene ten times in one test also gives me a check that a single load cannot make. GameManager::instance is a static reference, and each load of the gameplay scene brings a new manager. Comparing the instance with the manager found in the world shows that the reference follows the current load. The level 3 test keeps its own check that the instance is not empty.

The overlays are the second gap. MissionUI hides an overlay for levels 6, 7 and 2 while the briefing is open, and the fixture header already holds this as kLevelOverlays, together with three levels that have no overlay. A scene file could wire the wrong object into one of those fields, or leave the field empty. So I run that table against the real scene, and I first assert that all three references resolve.

The fixture also offers expectOverlays, which wants every overlay shown except the level's own. I don't use it here, because I don't know which overlays the real scene leaves active at the start. Activating all three first would satisfy it, but that would also wake objects that don't belong to the level. Instead I record activeSelf for each overlay before reopening and expect the same value afterwards, with false for the level's own.

One detail needs care. The level's own overlay is probably hidden already when the level starts, since the briefing is open then. If I only called btnOpenBriefing and looked at the overlay, a reopening that did nothing would pass. So the test first sets that overlay active, as it would be during play. At level 6, Bricks goes from active to an expected inactive, while DigArea and Pipes must keep what they had. At level 1 the table has no overlay, so nothing is activated and all three must keep their state.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without a guard, a failed load would let the test go on and dereference a null LevelManager. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. expectStarted also checks the sizes of Levels and missions before it indexes into them. SCOPED_TRACE names the level, so a failure in a loop can be placed.

No existing check gets weaker. The size of playerSpawns, the last log line, the non-empty briefings, the manager instance and the inactive pnPleaseWait panel stay in the level 3 test, and the rest is reached through startLevel(3) and expectStarted(3). There is one limit to what the new checks show: they compare by index, so two level objects swapped within the scene's list would still pass. Catching that would need the name of each level object, which I would have to look up in the scene file first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "flow/game_manager.h"
 #include "flow/level_manager.h"
@@ -32,6 +34,25 @@
         // the constructor body runs.
         registerSceneFiles(engine.scenes(), templates, kAssets);
     }
+
+    // Stores `level` as the one to play, loads the real gameplay scene and runs its first frame.
+    void startLevel(int level) {
+        prefs().setLevel(level);
+        ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
+        runFrames(1);
+    }
+    // The stored level counts from 1 and the arrays from 0, so level N must switch on index N - 1
+    // alone and show briefing N - 1.
+    void expectStarted(int level) {
+        const LevelManager& levels = *world().findFirst<LevelManager>();
+        ASSERT_EQ(levels.Levels.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(levels.Levels[static_cast<std::size_t>(i)]->activeSelf(), i == level - 1) << i;
+        const MissionUI& briefing = *world().findFirst<MissionUI>();
+        ASSERT_EQ(briefing.missions.size(), 10u);
+        EXPECT_TRUE(briefing.panelMission->activeInHierarchy());
+        EXPECT_EQ(briefing.txtMission->text, briefing.missions[static_cast<std::size_t>(level - 1)]);
+    }
+
     TemplateLibrary templates{kAssets / "templates"};
 };
 
@@ -82,23 +103,50 @@
 }
 
 TEST_F(FlowScenes, TheGamePlayShellStartsTheStoredLevelWithItsBriefing) {
-    prefs().setLevel(3);
-    ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
-    runFrames(1);
-    const LevelManager& levels = *world().findFirst<LevelManager>();
-    ASSERT_EQ(levels.Levels.size(), 10u);
-    ASSERT_EQ(levels.playerSpawns.size(), 10u);
-    // The stored level counts from 1 and the arrays from 0, so level 3 must switch on index 2
-    // alone and show briefing 2.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(levels.Levels[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
+    ASSERT_NO_FATAL_FAILURE(startLevel(3));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(3));
+    ASSERT_EQ(world().findFirst<LevelManager>()->playerSpawns.size(), 10u);
     EXPECT_EQ(logLines().back(), "level 3");
     const MissionUI& briefing = *world().findFirst<MissionUI>();
-    ASSERT_EQ(briefing.missions.size(), 10u);
     for (const std::string& mission : briefing.missions) EXPECT_FALSE(mission.empty());
-    EXPECT_TRUE(briefing.panelMission->activeInHierarchy());
-    EXPECT_EQ(briefing.txtMission->text, briefing.missions[2]);
     EXPECT_NE(GameManager::instance.get(), nullptr);
     EXPECT_FALSE(world().findPath("/GamePlayCanvas/pnPleaseWait")->activeSelf());
+}
+
+TEST_F(FlowScenes, EveryStoredLevelStartsWithItsOwnBriefing) {
+    for (int level = 1; level <= Preferences::kLevels; ++level) {
+        const std::string line = "level " + std::to_string(level);
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(startLevel(level));
+        ASSERT_NO_FATAL_FAILURE(expectStarted(level));
+        // Anywhere in the log: a level's own objects may write after it.
+        EXPECT_GE(std::count(logLines().begin(), logLines().end(), line), 1);
+        // Each load brings a new manager, and the instance must follow it.
+        EXPECT_EQ(GameManager::instance.get(), world().findFirst<GameManager>());
+    }
+}
+
+TEST_F(FlowScenes, ReopeningTheBriefingHidesOnlyTheLevelsOwnOverlay) {
+    for (const LevelOverlay& c : kLevelOverlays) {
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(startLevel(c.level));
+        MissionUI& briefing = *world().findFirst<MissionUI>();
+        std::map<std::string, Object*> overlays = {
+            {"Bricks", briefing.Bricks.get()}, {"DigArea", briefing.DigArea.get()}, {"Pipes", briefing.pipes.get()}};
+        std::map<std::string, bool> expected;
+        for (const auto& [name, overlay] : overlays) {
+            ASSERT_NE(overlay, nullptr) << name;
+            expected[name] = overlay->activeSelf();
+        }
+        if (c.overlay) {
+            // Shown first, as during play, so that a reopening that hides nothing fails.
+            overlays[c.overlay]->setActive(true);
+            expected[c.overlay] = false;
+        }
+        briefing.btnOpenBriefing();
+        EXPECT_TRUE(briefing.panelMission->activeInHierarchy());
+        for (const auto& [name, overlay] : overlays) EXPECT_EQ(overlay->activeSelf(), expected[name]) << name;
+    }
 }
 
 TEST_F(FlowScenes, TheCheckOfEverySceneFilePasses) {
